Generating or repairing the data key should follow what the store holds. Today `GenerateZORKey` puts the new key into use before the store has accepted it, so text encrypted meanwhile becomes unreadable if the write fails. `UpdateZORKey` can overwrite a key that another node stored after the parameter was read.

A generated key should come into use only once it is stored; until then the previous key, if any, stays in use. A failed generation still leaves no key in memory. A repair should notice a concurrent change and work from the newer value, and a missing "zorkey" should no longer be created just by being read.

I start with `GenerateZORKey`. It makes a key, calls `ReplaceDataKey(key)` and only then calls `StoreWrapped`, which wraps the key with RSA and writes it to the store. During the wrapping and the store round trips, other threads already encrypt with a key that exists only in this process. If the wrapping or the write fails, `DropDataKeyIf(key)` discards that key, and anything encrypted with it can no longer be decrypted.

A concrete case: the package holds K1, whose wrapping is in the store, and `GenerateZORKey` makes K2. Under the present lines K2 is installed, a credential is encrypted with K2, the store then refuses the write, and K2 is dropped. No wrapping of K2 exists anywhere. Under the new lines the same credential is encrypted with K1. After the refusal K1 leaves memory, but the store still holds its wrapping, so the next load brings K1 back and the credential can be read.

`UpdateZORKey` has a related problem on the store side. It reads "zorkey" with `GetConfigParam`, plans the repair and, when the stored value is empty, calls `SetConfigParam`. According to its declaration, `SetConfigParam` reads the node again and writes on condition of the version it finds at that moment. The condition therefore protects only that last short step and says nothing about the value on which the plan was based.

Take an empty "zorkey" and a key file holding "B". The plan is {"B", ""}. If another node stores "A" before the write, the present code picks up the new version and replaces "A" with "B", although the rule is that the store's copy wins. With the new lines the write carries the version from the first read, so the store refuses it. The second round reads "A", compares it with "B", gets the plan {"", "A"} and writes "A" to the key file. The call then returns no error, and both copies hold the newer key.

For the repair, `ReadConfigParams` together with the `SetConfigParams` overload that takes the read values is exactly what is needed. The read returns the version along with the value, and the write fails whole when the node has changed since. Calling `GetConfigParam` a second time just before the write would only narrow the window, so I do not consider it a solution.

A refused write needs an answer, and returning the conflict straight away would be a poor one. The condition also fires for harmless reasons: if "zorkey" is missing when it is read and some other reader creates it with its empty default, the write fails with `NodeExists` even though nobody stored a key. Repeating the read and the plan handles that case and the case of a real new key in the same way. I limit this to three rounds, so that a node which keeps changing cannot hold the caller indefinitely, and after the third refusal the last error is returned unchanged.

Only three codes count as a concurrent change: `BadVersion`, `NodeExists` and `NoNode`, which are the ones the store's interface names for a change since the read. `StoreErrorCode` gives `Ok` for no error, so a successful write leaves the loop through the same test as a lost connection or any other failure. Those other failures are returned at once, as they are today, because repeating the call would not help with them.

In `GenerateZORKey` I reverse the order: first `NewDataKey`, then the store write, then `ReplaceDataKey`, and the key file last. `NewDataKey` already makes a key with its wrapping without installing or storing either, so the separate handling of an empty random key in `GenerateZORKey` becomes unnecessary. It also logs its own failure with the same text, which means `GenerateZORKey` should log only a failed store write; otherwise one failure would appear twice. The key file comes after the installation because its result is ignored anyway, and a slow disk should not prolong the time in which the store and memory hold different keys.

The declared behaviour on failure is that the data key is emptied, and callers may rely on it, so I keep it. The new key is never installed in that case, which means the drop has to target the key that was held at the start. I take that pointer before anything else and pass it to `DropDataKeyIf`, which leaves a key installed by another thread in the meantime alone. When no key was held, the pointer is null and memory stays empty. An alternative would be to keep the previous key after a failure, but a timed-out write may still have reached the store, and loading from there again is the safer answer.

Some things visible to callers do change. While a key is being generated and none was held before, encrypting fails for lack of a key instead of using the unsaved one. I prefer that to returning a value that may never be readable. There also remains a short moment between the accepted store write and `ReplaceDataKey` in which the previous key is still used. It cannot be closed without holding the lock across store work, which this package avoids, and text encrypted with the previous key loses its stored key through any successful generation anyway.

`UpdateZORKey` also stops creating the parameter as a side effect of reading it. With no key in the store or in the file, the node now stays missing, whereas `GetConfigParam` creates it empty. Reads through `GetConfigParam` elsewhere still create it when they need it. The present code logs "No ZOR key found" after a failed read only if the returned value is empty, which is probably always so on failure. The new code has no single value to test at that point, so it logs the message for every failed read.

The write of "zorkey" together with an emptied "rsa" is now needed by both `StoreWrapped` and `GenerateZORKey`. I move it into one small function along with the comment that explains why both go in one step, so the two paths cannot drift apart. `ReWrapZORKey` goes through `StoreWrapped` and keeps its behaviour: the same two values in one operation, then the key file. The overview comment at the top says that generating installs a key first, and this has to be corrected too.

I leave two simultaneous generations as they are: the later store write still wins, and the two calls are not serialised against each other. Making `GenerateZORKey` conditional on an earlier read would put a store request ahead of the key work and change which failure is reported first when both the store and the node key are unusable. That is a separate decision.

Tests should pin down the ordering rather than only the final state. For generation, a refused store write with a key already held should leave no key in memory and the stored wrapping untouched, and text encrypted before the call should decrypt after a reload. For the repair, the useful case is a "zorkey" that changes between the read and the write: the newer value must survive, the key file must end up equal to it, and the call must succeed. The plain cases, an empty store with a filled file and two differing copies, should give the same results as now.

@@ -6,6 +6,7 @@
 
 #include "platform/env/env.h"
 #include "platform/gofmt/gofmt.h"
+#include "platform/zk/zk.h"
 #include "zor/microservices/common/crypt/crypt.h"
 #include "zor/microservices/common/crypt/crypt_internal.h"
 #include "zor/shared/pyxerr/pyxerr.h"
@@ -16,16 +17,41 @@
 namespace {
 
 // Moves the data key between memory, the config store and a key file; the two stored copies hold
-// it wrapped. Loading finds the wrapped text, unwraps it and installs the result, while generating
-// installs a key first and then stores its wrapping. The store outranks the file: the file is read
+// it wrapped. Loading finds the wrapped text, unwraps it and installs the result. Generating stores
+// the wrapping of a new key first and installs the key once the store has accepted it, so no text
+// is encrypted with a key that may never be stored. The store outranks the file: the file is read
 // when the stored value is empty, and failures to write it are ignored next to a good store.
-// UpdateZORKey brings the two copies back in line, and the HasZOREncKey overloads only ask whether
-// one exists.
+// UpdateZORKey brings the two copies back in line without overwriting a key stored meanwhile, and
+// the HasZOREncKey overloads only ask whether one exists.
 const zlog::LogFields kEncryptCrypt{zlog::mod::ENCRYPT, zlog::op::CRYPT, nullptr};
 
 // Also called with a null error, for a lookup that worked but found no entry for the node.
 void LogStoreFailure(const gofmt::error& err) {
   zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err}.Errorf("Failed to get zorKey from zookeeper:%v", err);
+}
+
+// How often UpdateZORKey reads and plans anew when "zorkey" changes under it. Bounded, so that a
+// node that keeps changing cannot hold the caller.
+constexpr int kRepairAttempts = 3;
+
+// Whether a write made on condition of an earlier read was refused because the node was written,
+// created or removed since. No error and every other failure give false.
+bool ChangedSinceRead(const gofmt::error& err) {
+  switch (zzk::StoreErrorCode(err)) {
+    case zk::Code::BadVersion:
+    case zk::Code::NodeExists:
+    case zk::Code::NoNode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a new wrapping into the store and empties "rsa" with it; the key file is the caller's.
+gofmt::error PutWrappedKey(const zzk::Store& store, const std::string& wrapped) {
+  // Both in one step: a kill between them would leave the old "rsa" beside
+  // the new wrapping.
+  return store.SetConfigParams({{zzk::kZorKey, wrapped}, {zzk::kRsa, ""}});
 }
 
 // The wrapped key from the store (the node's server-key entry for a scale
@@ -100,7 +126,8 @@
 void KeyPackage::ForgetDataKey() { ReplaceDataKey(nullptr); }
 
 // Makes a key and its wrapping but neither installs nor stores them, so the caller chooses when
-// each takes effect. On failure both parts come back empty, never a key without its wrapping.
+// each takes effect. On failure both parts come back empty, never a key without its wrapping. The
+// failure is logged here, so GenerateZORKey does not log it again.
 gofmt::Result<KeyPackage::NewKey> KeyPackage::NewDataKey() {
   NewKey out{GenerateEncryptKey(256), ""};
   gofmt::error err;
@@ -140,9 +167,7 @@
   if (!key || key->empty()) return detail::NoDataKeyToWrap();
   auto wrapped = WrapZORKey(key->view());
   if (wrapped.err()) return wrapped.err();
-  // Both in one step: a kill between them would leave the old "rsa" beside
-  // the new wrapping.
-  if (auto err = store.SetConfigParams({{zzk::kZorKey, wrapped.value()}, {zzk::kRsa, ""}})) return err;
+  if (auto err = PutWrappedKey(store, wrapped.value())) return err;
   // The store's copy is the one that counts; a missing credentials directory
   // leaves only that one.
   (void)detail::ReplaceFile(Paths().key_file, wrapped.value());
@@ -170,42 +195,62 @@
   return nullptr;
 }
 
+// The key held before stays in use until the store has the new one, so nothing is encrypted with a
+// key that a failed write would lose.
 gofmt::error KeyPackage::GenerateZORKey(const zzk::Store& store) {
-  // One shared object is installed, wrapped and, on failure, passed to DropDataKeyIf, so the drop
-  // can identify exactly the key made by this call.
-  auto key = std::make_shared<const Secret>(GenerateEncryptKey(256));
-  gofmt::error err;
-  if (key->empty()) {
-    err = pyxerr::New(pyxerr::ErrInternalError, "Failed to generate the zorKey",
-                      gofmt::NewError("the secure random source failed"));
-  } else {
-    ReplaceDataKey(key);
-    err = StoreWrapped(store, key);
+  // Taken first, so that a failure drops exactly the key held at the start and leaves one that
+  // another task installs meanwhile.
+  const std::shared_ptr<const Secret> before = CurrentDataKey();
+  auto made = NewDataKey();
+  gofmt::error err = made.err();
+  if (!err) {
+    err = PutWrappedKey(store, made.value().wrapped);
+    if (err) {
+      zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err}.Errorf("Generate ZOR key returning: err:%v", err);
+    }
   }
   if (err) {
-    DropDataKeyIf(key);
-    zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err}.Errorf("Generate ZOR key returning: err:%v", err);
-  }
-  return err;
+    // A write without an answer may still have reached the store, so the next use loads the key
+    // from there instead of going on with the earlier one.
+    DropDataKeyIf(before);
+    return err;
+  }
+  // Ahead of the file, to keep short the time in which memory and store differ.
+  ReplaceDataKey(std::make_shared<const Secret>(std::move(made.value().key)));
+  // The store's copy is the one that counts.
+  (void)WriteKeyFile(made.value().wrapped);
+  return nullptr;
 }
 
 // The data key itself stays the same and only its wrapping is renewed, so values already encrypted
 // with it remain readable.
 gofmt::error KeyPackage::ReWrapZORKey(const zzk::Store& store) { return StoreWrapped(store, CurrentDataKey()); }
 
+// The store is filled only on condition of the read that the plan was made from. When "zorkey"
+// changed since, the value it has now is read and planned for instead: a key that another node
+// stored meanwhile stays and goes into the file.
 gofmt::error KeyPackage::UpdateZORKey(const zzk::Store& store) const {
-  auto param = store.GetConfigParam(zzk::kZorKey);
-  if (param.err()) {
-    if (param.value().empty()) zlog::LogFields{zlog::mod::DATABASE, zlog::op::INIT, nullptr}.Errorf("No ZOR key found");
-    return param.err();
-  }
-  const KeyRepair repair = PlanZORKeyRepair(param.value());
-  // The plan fills at most one side. Filling the store can fail the call, while a failed file
-  // write cannot.
-  if (!repair.store.empty()) return store.SetConfigParam(zzk::kZorKey, repair.store);
-  // The store's copy is the one that counts.
-  if (!repair.file.empty()) (void)WriteKeyFile(repair.file);
-  return nullptr;
+  gofmt::error err;
+  for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+    // Read with its version; a missing node counts as empty and is not created by the read.
+    auto read = store.ReadConfigParams({zzk::kZorKey});
+    if (read.err()) {
+      zlog::LogFields{zlog::mod::DATABASE, zlog::op::INIT, nullptr}.Errorf("No ZOR key found");
+      return read.err();
+    }
+    const KeyRepair repair = PlanZORKeyRepair(read.value().front().value);
+    // The plan fills at most one side. Filling the store can fail the call, while a failed file
+    // write cannot.
+    if (repair.store.empty()) {
+      // The store's copy is the one that counts.
+      if (!repair.file.empty()) (void)WriteKeyFile(repair.file);
+      return nullptr;
+    }
+    err = store.SetConfigParams({zzk::ParamValue{zzk::kZorKey, repair.store}}, read.value());
+    // Success ends here too, as does any failure that another read would not mend.
+    if (!ChangedSinceRead(err)) return err;
+  }
+  return err;
 }
 
 // Only reads and decides; the caller carries the plan out. Stored "A" with file "B" gives {"",
